The surface tessellation tests look at fragments of the output. Of the biquadratic grid's triangles only the first quad is compared, the comparison with direct evaluation reads one coordinate per point and normal on a subset of samples, and the cylinder accepts normals that flip sides. Only a collapsed row is tried as a pole. Widen the tests to check triangles over a whole grid, all components at each sample, normals of a doubly curved surface, a collapsed column, and basis functions on interior knots at several degrees. A fault away from the first samples should not pass unnoticed.

The tessellator produces a grid, so a mistake in it can sit in any row, any column or any component. Several of the present checks look at a small part of that grid. The biquadratic case counts 32 triangles and 96 indices, but it compares index values only for the first six entries. If the second quad were listed as 1, 6, 7 instead of 1, 7, 6, the counts and the first quad would still be right, and the triangle would face the wrong way.

The simplest remedy would be to write out all 96 indices. I do not want that, because it would fix the order of the quads and the choice of diagonal, which matter to nobody. What a mesh needs is two triangles per quad, corners that stay inside that quad, and one winding throughout. I put those three requirements into a helper, `ExpectTwoTrianglesPerQuad`.

The helper turns each index into a column and a row, using `m_samplesU` as the row length. It then computes twice the signed area of the triangle in grid steps. With rows of 5, the triangle 1, 7, 6 has the corners (1, 0), (2, 1) and (1, 1), which give 1. The flipped triangle 1, 6, 7 gives -1 and fails. The first quad that the biquadratic case already compares, 0, 6, 5 and 0, 1, 6, gives 1 twice, so the expected sign comes from an existing expectation.

The order of the assertions in the helper matters. An index has to be known to be in range before it is split, and the area has to be known to be 1 before the quad counter is incremented. A triangle whose corners all lay in the last row would otherwise address a counter outside the vector. With fatal assertions for both, the counter index is always valid. The smallest column and row of the three corners identify the quad, and taking the minimum of three values needs `<algorithm>`, which I include explicitly.

I restrict this helper to surfaces without crease columns. The evaluator's header says that a knot of multiplicity equal to the degree adds a crease record, so two columns coincide there. Whether the quads between such columns receive triangles still has to be checked, and a test should not guess it. The biquadratic grid and the new curved sheet have no interior knots, so the question does not arise for them.

The second helper, `ExpectUnitNormals`, requires one normal per point and a length of 1 within 1e-5. The pole test already holds the z component of its normals to that tolerance on both paths, so the bound is not stricter than what is expected today.

The normal direction needs a surface whose normal changes in both directions. Flat nets always answer ±z, and on the cylinder the z component stays 0. I use a biquadratic sheet with x = s, y = t and z = s² + t². Its control points are exact in binary: x and y are halves of the indices, and z gains 1 for each index equal to 2. The normal is (-2x, -2y, 1) divided by its length, up to a sign.

At the sample (0.5, 0.5) the sheet has z = 0.5 and a normal of about (-0.577, -0.577, 0.577). At the corner (1, 1) it has z = 2 and a normal of (-2/3, -2/3, 1/3). A fault that swaps the two derivatives or loses the contribution of one of them changes these values. I take the sign once, from sample 0, and apply it to the whole grid, so the test does not dictate which side is the front but still refuses a grid that mixes sides. The tolerance is 1e-4 for normals and 1e-5 for points, because the test also runs on the packed path, which sums in single precision.

The cylinder has the same weakness in a smaller form. It takes the absolute value of the dot product of normal and position, so 1 and -1 are equally good at every sample and a grid with alternating sides passes. I keep that check and also compare the sign with the x component of the first normal. Sample 0 is the start of the arc at (1, 0), where the normal is ±x, so that component gives the side directly.

The pole test collapses the row v = 0, where the u derivative vanishes. The header has a separate degeneracy bit for the v derivative, so the mirrored case deserves the same expectations. With u = 0 collapsed and the other control points at (u, v - 1, 0), the surface stays in the plane z = 0 and has the same orientation as the row case. Each grid normal must again be ±z on the side of the last sample. I run both nets through one loop and name the collapsed side in a trace, so a failure tells which one broke. Calling `nurbs_fix_normal` directly would be the alternative, but the grid result is what the surface's callers receive.

The comparison with direct evaluation steps through every third row and every second column and then reads only the point's z and the normal's x. A swapped x and y in the points, or a wrong y or z in the normals, would pass there. I visit each sample and compare all six numbers. The tolerance of 1e-6 still suffices: with 6 control points in u, x reaches 5, and storing a double near 5 as a float costs at most about 2.4e-7. The comments that speak of a subset and of a few samples become false, so they change as well.

For shifted knots, the present test compares the points and the u knots. Subtracting 2 and dividing by 2, or adding 1 and dividing by 4, maps these knots to exactly 0 and 1, so the evaluation input is identical to that of the unit surface. Normals and indices must therefore be equal too, and the v knots must remain as they were given.

The last check of the existing basis test only asks that four derivatives add up to 0, and errors that cancel each other survive that. I add a test over four equal spans for degrees 1 to 5, which compares each derivative with a central difference of the values. For degree 2, span 3 and t = 0.35, the values are 0.18, 0.74 and 0.08. The derivatives divided by the degree are -1.2, 0.4 and 0.8, so multiplying by 2 gives the true slopes. With a step of 1e-5 the truncation error stays below 1e-6 even at degree 5, which leaves room under the tolerance of 1e-5. The two shifted evaluations pass null for the derivatives, which the header permits, so that form of the call is exercised too.

All of these expectations rest on the geometry of the nets or on what the two headers promise. No existing check is relaxed.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -102,6 +103,51 @@
     EXPECT_EQ(s.m_triangleCount, 0);
 }
 
+// The triangles over the whole grid, for surfaces without crease columns: two for each quad, with
+// their corners inside that quad and one winding throughout. The order of the quads and the choice of
+// the diagonal are left open.
+void ExpectTwoTrianglesPerQuad(const CNurbsSurface& s)
+{
+    const int U = s.m_samplesU, V = s.m_samplesV;
+    ASSERT_GE(U, 2);
+    ASSERT_GE(V, 2);
+    ASSERT_EQ(s.m_triangleCount, 2 * (U - 1) * (V - 1));
+    ASSERT_EQ(s.m_indices.size(), size_t(s.m_triangleCount) * 3);
+    std::vector<int> perQuad(size_t(U - 1) * size_t(V - 1), 0);
+    for (int t = 0; t < s.m_triangleCount; ++t) {
+        int col[3], row[3];
+        for (int k = 0; k < 3; ++k) {
+            const int i = s.m_indices[3 * t + k];
+            ASSERT_GE(i, 0) << t;
+            ASSERT_LT(i, U * V) << t;
+            col[k] = i % U;
+            row[k] = i / U;
+        }
+        const int left = std::min({col[0], col[1], col[2]});
+        const int top = std::min({row[0], row[1], row[2]});
+        for (int k = 0; k < 3; ++k) {
+            ASSERT_LE(col[k], left + 1) << t;
+            ASSERT_LE(row[k], top + 1) << t;
+        }
+        // Twice the signed area in grid steps: 1 for half a quad, -1 when the triangle is flipped.
+        const int area = (col[1] - col[0]) * (row[2] - row[0]) - (col[2] - col[0]) * (row[1] - row[0]);
+        ASSERT_EQ(area, 1) << t;
+        ++perQuad[top * (U - 1) + left];
+    }
+    for (size_t i = 0; i < perQuad.size(); ++i)
+        EXPECT_EQ(perQuad[i], 2) << i;
+}
+
+// One normal for each point, all of unit length.
+void ExpectUnitNormals(const CNurbsSurface& s)
+{
+    ASSERT_EQ(s.m_normals.size(), s.m_points.size());
+    for (int i = 0; i < s.m_samplesU * s.m_samplesV; ++i) {
+        Point nm = normal_at(s, i);
+        EXPECT_NEAR(std::sqrt(nm.Dot(nm)), 1.0f, 1e-5f) << i;
+    }
+}
+
 } // namespace
 
 INSTANTIATE_TEST_SUITE_P(Nurbs, BothPaths, ::testing::Values(0, 1));
@@ -120,6 +166,9 @@
     EXPECT_EQ(s->m_triangleCount, 32);
     EXPECT_EQ(s->m_indices.size(), 96u);
     EXPECT_EQ(s->m_segmentsU, 3);
+    EXPECT_EQ(s->m_segmentsV, 3);
+    ExpectTwoTrianglesPerQuad(*s);
+    ExpectUnitNormals(*s);
     // Triangles (a, d, c') and (a, b, d) of the first quad.
     EXPECT_EQ(std::vector<int>(s->m_indices.begin(), s->m_indices.begin() + 6), (std::vector<int>{0, 6, 5, 0, 1, 6}));
     // Corners are the corner control points; the grid's centre is the surface at (0.5, 0.5).
@@ -171,6 +220,9 @@
     shifted->Tessellate(4, 4);
     unit->Tessellate(4, 4);
     EXPECT_EQ(shifted->m_points, unit->m_points);
+    EXPECT_EQ(shifted->m_normals, unit->m_normals);
+    EXPECT_EQ(shifted->m_indices, unit->m_indices);
+    EXPECT_EQ(shifted->m_knotsV, (std::vector<float>{-1, -1, -1, 3, 3, 3}));
     EXPECT_EQ(shifted->m_knotsU, (std::vector<float>{2, 2, 2, 4, 4, 4}));
 }
 
@@ -199,22 +251,30 @@
         EXPECT_TRUE(std::isfinite(f));
 }
 
-// Every control point has z = 0, so every normal, including those on the collapsed row, must be ±z
-// and face the same side as the last sample's normal.
+// Every control point has z = 0, so every normal, including those on the collapsed row or column, must
+// be ±z and face the same side as the last sample's normal.
 TEST_P(BothPaths, PoleNormalComesFromAMovedSample)
 {
-    // Row v = 0 collapses to one point: the u derivative vanishes there.
-    auto s = make_surface(2, 2, {0, 0, 0, 1, 1, 1}, {0, 0, 0, 1, 1, 1}, [](int v, int u) {
-        return v == 0 ? std::vector<float>{0, 0, 0} : std::vector<float>{float(u) - 1.0f, float(v), 0};
-    });
-    s->Tessellate(4, 4);
-    const int n = s->m_samplesU * s->m_samplesV;
-    for (int i = 0; i < n; ++i) {
-        Point nm = normal_at(*s, i);
-        EXPECT_NEAR(nm.x, 0.0f, 1e-5f) << i;
-        EXPECT_NEAR(nm.y, 0.0f, 1e-5f) << i;
-        EXPECT_NEAR(std::fabs(nm.z), 1.0f, 1e-5f) << i;
-        EXPECT_EQ(nm.z > 0, normal_at(*s, n - 1).z > 0) << i; // one side throughout
+    // Row v = 0 collapses to one point: the u derivative vanishes there. Then column u = 0 does, and
+    // the v derivative vanishes.
+    for (const bool column : {false, true}) {
+        SCOPED_TRACE(column ? "column u = 0" : "row v = 0");
+        auto s = make_surface(2, 2, {0, 0, 0, 1, 1, 1}, {0, 0, 0, 1, 1, 1}, [column](int v, int u) {
+            if ((column ? u : v) == 0)
+                return std::vector<float>{0, 0, 0};
+            return column ? std::vector<float>{float(u), float(v) - 1.0f, 0}
+                          : std::vector<float>{float(u) - 1.0f, float(v), 0};
+        });
+        s->Tessellate(4, 4);
+        const int n = s->m_samplesU * s->m_samplesV;
+        ASSERT_GT(n, 0);
+        for (int i = 0; i < n; ++i) {
+            Point nm = normal_at(*s, i);
+            EXPECT_NEAR(nm.x, 0.0f, 1e-5f) << i;
+            EXPECT_NEAR(nm.y, 0.0f, 1e-5f) << i;
+            EXPECT_NEAR(std::fabs(nm.z), 1.0f, 1e-5f) << i;
+            EXPECT_EQ(nm.z > 0, normal_at(*s, n - 1).z > 0) << i; // one side throughout
+        }
     }
 }
 
@@ -229,6 +289,30 @@
         double len = std::sqrt(double(s->m_normals[i]) * s->m_normals[i] + double(s->m_normals[i + 1]) * s->m_normals[i + 1] +
                                double(s->m_normals[i + 2]) * s->m_normals[i + 2]);
         EXPECT_NEAR(len, 1.0, 1e-6);
+    }
+}
+
+// The net of x = s, y = t, z = s^2 + t^2 over the unit square. The normal at (x, y) is (-2x, -2y, 1)
+// divided by its length, up to one sign for the whole grid, so it varies in both directions.
+TEST_P(BothPaths, NormalsOfACurvedSheet)
+{
+    // In Bezier form s has the coefficients 0, 0.5, 1 and s^2 has 0, 0, 1.
+    auto s = make_surface(2, 2, {0, 0, 0, 1, 1, 1}, {0, 0, 0, 1, 1, 1}, [](int v, int u) {
+        return std::vector<float>{0.5f * u, 0.5f * v, float(u == 2) + float(v == 2)};
+    });
+    s->Tessellate(6, 4);
+    ASSERT_EQ(s->m_samplesU, 7);
+    ASSERT_EQ(s->m_samplesV, 5);
+    ExpectTwoTrianglesPerQuad(*s);
+    ExpectUnitNormals(*s);
+    const float side = normal_at(*s, 0).z > 0 ? 1.0f : -1.0f;
+    for (int i = 0; i < s->m_samplesU * s->m_samplesV; ++i) {
+        Point p = point_at(*s, i), nm = normal_at(*s, i) * side;
+        EXPECT_NEAR(p.z, p.x * p.x + p.y * p.y, 1e-5f) << i;
+        const float len = std::sqrt(1.0f + 4.0f * (p.x * p.x + p.y * p.y));
+        EXPECT_NEAR(nm.x, -2.0f * p.x / len, 1e-4f) << i;
+        EXPECT_NEAR(nm.y, -2.0f * p.y / len, 1e-4f) << i;
+        EXPECT_NEAR(nm.z, 1.0f / len, 1e-4f) << i;
     }
 }
 
@@ -252,8 +336,10 @@
     for (int i = 0; i < n; ++i) {
         Point p = point_at(*s, i), nm = normal_at(*s, i);
         EXPECT_NEAR(p.x * p.x + p.y * p.y, 1.0f, 1e-5f);
-        // Normals are radial.
-        EXPECT_NEAR(std::fabs(nm.x * p.x + nm.y * p.y), 1.0f, 1e-4f);
+        // Normals are radial, all outward or all inward. Sample 0 is at (1, 0), its normal is ±x.
+        const float radial = nm.x * p.x + nm.y * p.y;
+        EXPECT_NEAR(std::fabs(radial), 1.0f, 1e-4f);
+        EXPECT_EQ(radial > 0, normal_at(*s, 0).x > 0) << i;
         EXPECT_NEAR(nm.z, 0.0f, 1e-5f);
     }
 }
@@ -289,16 +375,15 @@
 }
 
 // The sample records are rebuilt from the same degrees, control counts, knots and requested
-// samples, with a cap of 1 << 20. Their counts must equal the grid's, and samples from every third
-// row and second column are recomputed by nurbs_point_normal and compared with the grid at vi *
-// us.Count() + ui.
+// samples, with a cap of 1 << 20. Their counts must equal the grid's, and every sample is recomputed
+// by nurbs_point_normal and compared in all components with the grid at vi * us.Count() + ui.
 TEST(Nurbs, GridAgreesWithDirectEvaluation)
 {
     auto s = make_surface(3, 2, uniform_knots(6, 3), uniform_knots(5, 2), wavy);
     cpu_set_sse_override(0);
     s->Tessellate(5, 4);
     cpu_set_sse_override(-1);
-    // Rebuild the records and evaluate a few samples point by point.
+    // Rebuild the records and evaluate the samples point by point.
     std::vector<float> ku = s->m_knotsU, kv = s->m_knotsV;
     NurbsSurfaceView view;
     view.degreeU = 3;
@@ -313,15 +398,20 @@
     ASSERT_TRUE(nurbs_build_samples(vs, 2, 5, kv, 4, true, 1 << 20));
     ASSERT_EQ(us.Count(), s->m_samplesU);
     ASSERT_EQ(vs.Count(), s->m_samplesV);
-    for (int vi = 0; vi < vs.Count(); vi += 3) {
-        for (int ui = 0; ui < us.Count(); ui += 2) {
+    for (int vi = 0; vi < vs.Count(); ++vi) {
+        for (int ui = 0; ui < us.Count(); ++ui) {
             double point[3], normal[3];
             NurbsBasisRef u{us.records[ui].span, us.Values(ui), us.Derivatives(ui)};
             NurbsBasisRef v{vs.records[vi].span, vs.Values(vi), vs.Derivatives(vi)};
             ASSERT_EQ(nurbs_point_normal(view, u, v, true, point, normal), 0);
             int i = vi * us.Count() + ui;
-            EXPECT_NEAR(point_at(*s, i).z, point[2], 1e-6);
-            EXPECT_NEAR(normal_at(*s, i).x, normal[0], 1e-6);
+            Point p = point_at(*s, i), nm = normal_at(*s, i);
+            EXPECT_NEAR(p.x, point[0], 1e-6) << i;
+            EXPECT_NEAR(p.y, point[1], 1e-6) << i;
+            EXPECT_NEAR(p.z, point[2], 1e-6) << i;
+            EXPECT_NEAR(nm.x, normal[0], 1e-6) << i;
+            EXPECT_NEAR(nm.y, normal[1], 1e-6) << i;
+            EXPECT_NEAR(nm.z, normal[2], 1e-6) << i;
         }
     }
 }
@@ -342,6 +432,32 @@
     EXPECT_NEAR(derivatives[0], -s * s, 1e-12);
     EXPECT_NEAR(derivatives[3], t * t, 1e-12);
     EXPECT_NEAR(derivatives[0] + derivatives[1] + derivatives[2] + derivatives[3], 0.0, 1e-12);
+}
+
+// Four spans of 0.25 for each degree from 1 to 5, with one parameter inside each span. The values are
+// not negative and sum to 1, and each derivative times the degree is the slope of its value, taken
+// here as a central difference. The shifted evaluations ask for no derivatives.
+TEST(Nurbs, BasisOnInteriorKnots)
+{
+    const double h = 1e-5;
+    for (int degree = 1; degree <= 5; ++degree) {
+        const std::vector<float> k = uniform_knots(degree + 4, degree);
+        for (int span = degree; span < degree + 4; ++span) {
+            SCOPED_TRACE(::testing::Message() << "degree " << degree << ", span " << span);
+            const double t = 0.25 * (span - degree) + 0.1;
+            std::vector<double> values(degree + 1), derivatives(degree + 1), before(degree + 1), after(degree + 1);
+            nurbs_basis(t, span, degree, k.data(), values.data(), derivatives.data());
+            nurbs_basis(t - h, span, degree, k.data(), before.data(), nullptr);
+            nurbs_basis(t + h, span, degree, k.data(), after.data(), nullptr);
+            double sum = 0.0;
+            for (int i = 0; i <= degree; ++i) {
+                sum += values[i];
+                EXPECT_GE(values[i], 0.0) << i;
+                EXPECT_NEAR(degree * derivatives[i], (after[i] - before[i]) / (2.0 * h), 1e-5) << i;
+            }
+            EXPECT_NEAR(sum, 1.0, 1e-12);
+        }
+    }
 }
 
 // Over [0, 1], 4 steps put a sample on 0.5 and 3 do not, so 3 becomes 4. Over [0.4, 0.7] the
